The inline illustration example in the page-create description always names rocket, whether or not the vocabulary still offers a picture of that name. If the vocabulary changes, the description teaches the model a name that does not exist. The example should name an illustration from the vocabulary, stay as it is while rocket is offered, and disappear when there are no illustrations.

The sentence in build() that introduces the built-in pictures mixes table values with fixed text. The sizes come from alternatives("illustration_sizes") and the default size comes from VOCAB, but the inline form is the literal "[illustration: rocket]". The comment above build() admits this: rocket is listed among the sample values that are written by hand and do not follow the tables. The list of names that follows is appended by illustration_lines(), which probably reads the "illustrations" table, so one sentence can contradict the list right after it.

This sample matters more than most fixed prose, because a model tends to copy an example literally. The description reaches the tool catalogue through page_create_description(), so a stale name there is an instruction to write something the vocabulary no longer has. I want the sample to be a name from the table, but I do not want to change the wording while the table still has rocket. Simply taking the first entry would be shorter, yet it could replace a clear example with another one for no benefit. Throwing when rocket is missing would also expose the mismatch, but it would make the whole description unavailable because of one example.

So I put the choice in a small helper, inline_illustration(), which starts with the first entry's name and switches to rocket if any entry has that name. It returns the whole clause, including the leading comma, and not just the name. That way an empty table can drop the clause cleanly: a sample with no valid name behind it is worse than no sample. The helper reads the "illustrations" entries directly and takes each name with get<std::string>(), so a name that is not a string throws instead of being skipped.

Take a table whose names are island and rocket. The present code gives `, or inline "[illustration: rocket]". Names:` and the new code gives exactly the same text, because the preferred name is found even though it is not first. With a table of island and lighthouse, the present code still says rocket, while the new code says `[illustration: island]`. With an empty table the present code still offers rocket, whereas the new code goes straight from the closing brace of the embed example to `. Names:`. The full stop stays in build(), so the sentence ends properly in all three cases.

The comment above build() has to change too, since rocket no longer belongs among the samples that ignore the tables. I expect the current vocabulary to contain rocket, in which case the published description does not change, but that still has to be checked against the table. A test should extract the name between "[illustration: " and the closing bracket and assert that it occurs in ILLUSTRATION_NAMES(). It should also pin the rocket wording for as long as that name is in the table.

@@ -76,10 +76,27 @@
   return core::join(items, ", ");
 }
 
+// ", or inline \"[illustration: rocket]\"": the inline form, shown with a name the table holds.
+std::string inline_illustration() {
+  // rocket is the preferred sample; a table without it lends its first name instead, and an empty
+  // table gives an empty text, since no name would be valid in the example.
+  const std::string preferred = "rocket";
+  const auto& illustrations = lexicon::VOCAB()["illustrations"];
+  if (illustrations.empty()) return "";
+  std::string sample = illustrations.front()["name"].get<std::string>();
+  for (const auto& r : illustrations) {
+    if (r["name"].get<std::string>() == preferred) {
+      sample = preferred;
+      break;
+    }
+  }
+  return ", or inline \"[illustration: " + sample + "]\"";
+}
+
 // Appends fixed prose and table values in reading order. The pieces meet in the middle of
 // sentences, so the spaces, brackets and full stops at both ends of each literal are part of the
-// text. Sample values such as heading_1, rocket or the app versions are written by hand and do not
-// follow the tables when those change.
+// text. Sample values such as heading_1 or the app versions are written by hand and do not follow
+// the tables when those change; the inline illustration does, through inline_illustration().
 std::string build() {
   // The limit counts UTF-16 units, not characters: an emoji outside the basic plane, such as 🚀,
   // uses two of them.
@@ -115,7 +132,10 @@
   // default after it is quoted by hand for the same reason.
   d += alternatives("illustration_sizes");
   d += " (default \"" + lexicon::VOCAB()["illustration_default_size"].get<std::string>() +
-       "\")}, or inline \"[illustration: rocket]\". Names:\n";
+       "\")}";
+  // Brings its own leading comma, so the sentence still closes well when there is no example.
+  d += inline_illustration();
+  d += ". Names:\n";
   d += illustration_lines();
   // The newline that opens this literal follows the one ending the last illustration line, and
   // together they make the blank line between the two sections.
